The recorder of the selected-layers transform stores each layer index in 16 bits and drops whatever does not fit. An index such as 65538 is therefore recorded as layer 2, and a replay would probably transform the wrong layer without any sign of trouble. Such a list should be refused with false before anything is recorded. -1 must stay valid and keep its stored form, and every accepted transform must produce the same bytes as today. The packet bodies of both free transforms should also be assembled in one straightforward way, without intermediate buffers that are then joined by hand.

The problem sits in the loop of pushEventSelectedLayersTransform that fills the layer list. It casts each int32_t entry to uint16_t and writes the result with putLE16. The comment above the loop says that the low 16 bits are kept, which is deliberate for -1, because -1 becomes 0xFFFF. For any other value outside the 16-bit range the cast silently turns one layer index into another. The checks before the loop compare the number of layers with 0xFFFF and with head.listLen, but they do not look at the values in the list.

With layers {2, 65538}, a listLen of 2 and a valid frame, the present code stores the list as 02 00 02 00, so layer 2 is named twice and 65538 is lost. With an entry of -2 it stores FE FF, which reads back as 65534. In both cases the function goes on to evRecordEvent as if the list were sound. A document with that many layers is unlikely, so such a value more probably comes from a mistake in a caller. That is a good reason to stop it here, since a wrong index in a recorded stream is hard to trace back later.

I refuse the list when an entry is below -1 or above 0xFFFF. Clamping would still name a layer that the caller did not ask for, and skipping the entry would make the list disagree with head.listLen. Widening the entries would change the stored format, which existing recordings depend on. Returning false fits the function, because it already does that for a bad point count or a list length that does not match. The value 65535 stays accepted: it fits in 16 bits and is stored exactly as today, even though it shares its stored form with -1.

The same lines are also more roundabout than they need to be. frameBytes sizes a vector, computes the offsets 8 * i and 8 * i + 4 and copies each coordinate through a temporary uint32_t. The layers writer then sizes a second vector for the list, computes offsets again and inserts the frame at its end. ByteWriter from platform/Bytes.h already appends little-endian fields, and its f32 copies the bit pattern of a float just as the two memcpy calls do. I therefore use two small helpers that append to one ByteWriter: putLayerList for the list and putFrame for the points.

putLayerList is the natural home for the range check, because it sits right beside the cast that it protects. It may already have appended some entries when it meets a bad one, but that does no harm. The ByteWriter is local to the caller, which returns false before evRecordEvent is reached, so neither a status record nor part of a packet is written. The alternative is a separate pass over the list before the body is built, which would only walk the list twice.

Accepted input has to give identical bytes. For layers {0, 1, -1} and four points, both the present code and the new code store 00 00 01 00 FF FF, followed by 32 bytes of coordinates, which makes 38 bytes with the frame at offset 6. pushEventFreeTransformEx has no layer list, so its body is the frame alone, and four points still give 32 bytes. An empty frame with a count of 0 still gives a variable part of length 0 there. The heads, groups, codes and status set passed to evRecordEvent stay as they are.

The document's transform code calls both writers with its own layer list and frame points, and real layer indices are far below the new limit, so its normal use should see no difference. Whether that caller acts on a false result still has to be checked, but it can already receive false for a mismatched count. With the coordinate copying gone from this file, it no longer needs cstring or vector for its own code, and it includes span for the parameters that it takes.

A test should pin down the 38-byte body above, including the FF FF for -1 and the exact coordinate bits, for instance with -0.0 as one coordinate. It should also check that 65535 is accepted, while 65536 and -2 each return false and leave the length of the recorded stream unchanged. One case should place the bad entry last in the list, because that is where a partly built body could matter. For the free transform, a byte comparison for codes 33 and 80 is enough.

@@ -1,7 +1,6 @@
 // The document's packet writers of layer flips, turns and scales, of the
 // whole-document commands and of the free transforms.
-#include <cstring>
-#include <vector>
+#include <span>
 
 #include "events/evntMngr.h"
 #include "events/evntRecord.h"
@@ -29,18 +28,23 @@
 // The frame never has more than ten points.
 constexpr size_t kMaxFramePoints = 10;
 
-std::vector<uint8_t> frameBytes(std::span<const sFPos> points) {
-    std::vector<uint8_t> out(points.size() * sizeof(SEvFPoint));
-    for (size_t i = 0; i < points.size(); ++i) {
-        uint32_t x, y;
-        // Copies the bit pattern, so the coordinate is stored exactly, without rounding or
-        // conversion.
-        std::memcpy(&x, &points[i].x, 4);
-        std::memcpy(&y, &points[i].y, 4);
-        putLE32(out.data() + 8 * i, x);
-        putLE32(out.data() + 8 * i + 4, y);
+// Appends the layer list, 16 bits an entry; -1 is stored as 0xFFFF. False for any other entry that
+// 16 bits cannot hold: cut short, it would name a different layer.
+bool putLayerList(ByteWriter& body, std::span<const int32_t> layers) {
+    for (int32_t layer : layers) {
+        if (layer < -1 || layer > 0xFFFF) return false;
+        body.u16(uint16_t(layer));
     }
-    return out;
+    return true;
+}
+
+// Appends the frame, two floats a point. f32 copies the bit pattern, so each coordinate is stored
+// exactly, without rounding or conversion.
+void putFrame(ByteWriter& body, std::span<const sFPos> points) {
+    for (const sFPos& p : points) {
+        body.f32(p.x);
+        body.f32(p.y);
+    }
 }
 
 } // namespace
@@ -50,9 +54,10 @@
     // The head is written as given, so its count must already match the points that follow it.
     if ((code != 33 && code != 80) || points.size() > kMaxFramePoints || head.count != points.size())
         return false;
-    const std::vector<uint8_t> body = frameBytes(points);
+    ByteWriter body;
+    putFrame(body, points);
     return evRecordEvent(*this, TEvStatusSet::basic, code == 33 ? EVG_SELECT : EVG_LAYER, uint8_t(code),
-                         &head, sizeof head, body.data(), uint32_t(body.size()));
+                         &head, sizeof head, body.data().data(), uint32_t(body.size()));
 }
 
 bool CEventMngr::pushEventSelectedLayersTransform(const SEvLayersTransform& head,
@@ -61,13 +66,11 @@
     if (points.size() > kMaxFramePoints || head.count != points.size() || layers.size() > 0xFFFF ||
         head.listLen != layers.size())
         return false;
-    const std::vector<uint8_t> frame = frameBytes(points);
-    std::vector<uint8_t> body(layers.size() * 2);
-    // Keeps the low 16 bits of each entry: -1 is stored as 0xFFFF.
-    for (size_t i = 0; i < layers.size(); ++i) putLE16(body.data() + 2 * i, uint16_t(layers[i]));
+    ByteWriter body;
+    if (!putLayerList(body, layers)) return false;
     // The frame follows the list directly, without padding: 3 layers and 4 points give 6 + 32 = 38
     // bytes, with the frame at offset 6.
-    body.insert(body.end(), frame.begin(), frame.end());
-    return evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYER, 131, &head, sizeof head, body.data(),
+    putFrame(body, points);
+    return evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYER, 131, &head, sizeof head, body.data().data(),
                          uint32_t(body.size()));
 }
